An outline can be narrowed to one section of a manual today, but not to several. Adjustment pages, for example, are spread over more than one section code, and a filter that names two codes matches nothing and gives an empty outline.

The filter should also accept a comma-separated list of codes, such as "ADJ,SAD", and give one outline of those sections where they follow each other in the manual. Each section's chapter entry should stay as its heading, with the same levels as in the whole manual's outline. Blanks around listed codes, empty items and repeats should not matter. A filter without a comma must work as before.

The constructor decides record by record whether an entry belongs to the outline. With a filter, it compares the record's section field with the whole filter text through `std::strcmp`, and only an equal record gets a level. The filter is therefore one code and nothing else. There is no way to ask for two sections together, although the outline is otherwise just a run of records, and a run can cover two neighbouring sections as easily as one.

The failure is quiet. Suppose a manual starts at record 100 with an ADJ chapter of level 1, followed by an ADJ page of level 2 at 101. Record 102 is a SAD chapter of level 1, 103 and 104 are SAD pages of levels 2 and 3, and 105 is a CCT chapter. With the filter "ADJ,SAD", no section field equals that text, so `level` stays empty for every record. Each one is skipped, `m_first` moves along, and the outline ends up with no entries.

Splitting the text and matching any of the codes is necessary but not sufficient. `EntryLevel` returns nothing for a record of level 1 or less when `filtered` is true. In the example, record 102 is such a record: its section is wanted, but it gets no level. Since entries have been taken by then, the constructor breaks out of the loop. The outline would stop after the ADJ page and never reach SAD, so the chapter records have to be treated differently too.

They cannot simply be stepped over. The comment at the top states the constraint: entry i is found by adding i to the index of the first record, so the run may have no gaps. If 102 were left out while 103 were taken, entry 1 would be read from the chapter record instead of the page. Keeping a record index per entry would lift that constraint, but it needs new state in the class and touches every read, which is far too much for this need.

The better answer is to keep the chapter records when several sections are wanted. They fill the gap, and they are also what a reader needs, because without a heading the pages of two sections would run together. `EntryLevel` already knows how to do this: called with `filtered` false, it takes chapters as well as pages. So the argument becomes a question about the outline, namely whether it is of one section alone, rather than whether a filter was passed.

With that rule, the example gives `m_first` equal to 100 and five entries. The chapters get the byte 0. The pages of level 2 get 0x81 and the page of level 3 gets 0x82, because an unfiltered page has depth one less than its record level and carries the `CHOOSABLE` bit. Record 105 has the section CCT, which is not listed, so the run ends there. These are the same bytes the whole manual's outline has for those records.

A single code has to behave exactly as it does now. With the filter "ADJ" on the same records, the chapter at 100 is skipped and `m_first` becomes 101. The page there is taken at depth 0 with the byte 0x80, and the chapter at 102 ends the run. The new lines give the same, because one code still means `filtered` is true, and comparing a `std::string_view` for equality accepts the same texts as `std::strcmp` returning 0.

I put the parsing into a small class, `SectionFilter`, in the unnamed namespace, built once before the loop. It answers two questions: whether a section is taken, and whether chapters are kept. Splitting the text inside the loop for each record would work, but it would mix parsing with the walk and leave the second question to be worked out somewhere else. The codes are views into the filter text, which the caller keeps alive for the whole constructor call.

A comma is a sensible separator because the section codes are plain three-letter words, so no code contains one. Adding a parameter or a second constructor would change the class's interface for something the existing text argument can express. The declaration describes the filter as one section code; that stays true for a single code, and its wording can be widened separately.

A few details of the list need a decision. Someone writing "ADJ, SAD" means the same as "ADJ,SAD", so blanks around a listed code are trimmed. Empty items are ignored, and a repeated code counts once. That matters for the chapter rule: "ADJ," and "ADJ,ADJ" both name one section and should give the same outline as "ADJ", not one that suddenly has a chapter entry. A text of commas alone names no section and gives an empty outline.

None of that clean-up applies to a filter without a comma. Today such a text is compared as it stands, so blanks count, and an empty text takes records whose section field is empty. I keep that by storing the lone text unchanged and returning before the list is split. A null filter still means the whole manual: every record of the key is taken with its chapter, as before.

The sections must be neighbours, which follows from the run without gaps. With "ADJ,CCT" on the example, records 100 and 101 are taken and the SAD chapter at 102 ends the outline, so CCT is not reached. I think stopping is right, because going on would break the addressing of entries. The place where the loop breaks deserves a comment saying so, since a list makes the question more natural than a single code does. The order of codes in the list has no effect, as the records come in table order.

Two comments need care. The comment by the level decision says that every record is taken without a filter, and it should now also say when chapters are kept. `EntryLevel` should say that `filtered` stands for an outline of one section, because a caller could otherwise pass true for any filter and bring back the early stop at the second chapter. The overview at the top should mention both kinds of filter.

A test should build the example manual and check `First()`, `Length()` and the level bytes for "ADJ,SAD", and compare those bytes with the matching stretch of the unfiltered outline. It should check that "SAD,ADJ" and "ADJ, SAD" give the same result, and that "ADJ," equals "ADJ" with its chapter left out. The list "ADJ,CCT" should stop before the SAD chapter. The existing checks for a single code and for no filter should pass untouched, which is the main guard for today's callers.

@@ -5,6 +5,10 @@
  * Because entry i is found by adding i to that first index, the run may have no gaps. Text, Page
  * and EntryForPage share one cursor, so each positions it before reading. The shown state lives in
  * a bit set, whose count is cached until Show or Hide marks it stale.
+ *
+ * A filter narrows the run. One section code gives the pages of that section without its chapter
+ * record; a list such as "ADJ,SAD" gives neighbouring sections together, each under its chapter
+ * record, with the levels they have in the outline of the whole manual.
  */
 #include "docs/tocfile.h"
 
@@ -77,6 +81,9 @@
 constexpr int MAX_DEPTH = 0x0F;
 constexpr std::uint8_t CHOOSABLE = 0x80;
 
+// Stands between the section codes of a filter that names several.
+constexpr char FILTER_SEPARATOR = ',';
+
 // The reads of the outline: the window a list control reads ahead, and the spare cache entries.
 constexpr int READ_AHEAD = 30;
 constexpr int READ_EXTRA = 10;
@@ -86,6 +93,56 @@
 constexpr int TEXT_MODE = 2;
 constexpr int TEXT_SECTION = 3;
 constexpr int TEXT_TITLE = 4;
+
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sections an outline takes: the whole manual for a null filter, one section for a single
+// code, several for a list of codes. The codes are views of the filter text, which must outlive
+// the object.
+class SectionFilter {
+public:
+    explicit SectionFilter(const char* filter) : m_wholeManual(filter == nullptr) {
+        if (m_wholeManual)
+            return;
+        std::string_view rest(filter);
+        if (rest.find(FILTER_SEPARATOR) == std::string_view::npos) {
+            // A lone code is compared as it stands: blanks count, and an empty one takes the
+            // records that have no section.
+            m_codes.push_back(rest);
+            return;
+        }
+        while (!rest.empty()) {
+            std::size_t end = std::min(rest.find(FILTER_SEPARATOR), rest.size());
+            AddListed(trimBlanks(rest.substr(0, end)));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool Takes(std::string_view section) const { return m_wholeManual || Names(section); }
+
+    // One section alone needs no heading. Several do, and their chapter records also lie between
+    // their pages, where leaving them out would make a gap in the run.
+    bool KeepsChapters() const { return m_wholeManual || m_codes.size() > 1; }
+
+private:
+    bool Names(std::string_view section) const {
+        return std::find(m_codes.begin(), m_codes.end(), section) != m_codes.end();
+    }
+
+    // Empty items and repeats are dropped, so that "OPE," and "OPE,OPE" are the one section OPE.
+    void AddListed(std::string_view code) {
+        if (!code.empty() && !Names(code))
+            m_codes.push_back(code);
+    }
+
+    bool m_wholeManual;
+    std::vector<std::string_view> m_codes;
+};
 
 int pageNumber(const char* text) {
     return static_cast<int>(std::strtol(text, nullptr, 10));
@@ -164,6 +221,8 @@
     return nullptr;
 }
 
+// Filtered stands for an outline of one section alone, which has no chapter entry. The records of
+// an outline of several sections are levelled unfiltered, as those of a whole manual are.
 std::optional<std::uint8_t> EntryLevel(int recordLevel, bool filtered) {
     if (filtered && recordLevel <= 1)
         return std::nullopt;
@@ -176,6 +235,7 @@
 }
 
 TTOCFile::TTOCFile(TableMantoc& table, const char* key, const char* filter) : m_cursor(table) {
+    const SectionFilter sections(filter);
     m_levels.reserve(256);
     if (key == nullptr || !m_cursor.Seek(key))
         return;
@@ -184,10 +244,10 @@
         if (!plat::equalsNoCase(m_cursor.TextField(TEXT_KEY), key))
             break;
         std::optional<std::uint8_t> level;
-        // Without a filter, every record of the manual is taken, as EntryLevel then always gives a
-        // level.
-        if (filter == nullptr || std::strcmp(m_cursor.TextField(TEXT_SECTION), filter) == 0)
-            level = EntryLevel(m_cursor.CurrentRecord().head[0], filter != nullptr);
+        // Where chapters are kept, every record of a wanted section is taken, as EntryLevel then
+        // always gives a level. Without a filter that is every record of the manual.
+        if (sections.Takes(m_cursor.TextField(TEXT_SECTION)))
+            level = EntryLevel(m_cursor.CurrentRecord().head[0], !sections.KeepsChapters());
         if (level) {
             try {
                 m_levels.push_back(*level);
@@ -195,6 +255,8 @@
                 break; // an outline as long as memory allows
             }
         } else if (!m_levels.empty()) {
+            // The run may have no gaps, so it ends here even if a listed section comes later: with
+            // "ADJ,CCT" and a SAD section between the two, the outline holds ADJ only.
             break;
         } else {
             // Skipped records move the start along: if the manual begins at record 100 and the
